Delayed blocks hide what goes wrong with them. A delay that is not a number, or too large or too small for the nanosecond conversion, is silently replaced, so a miscalculated delay looks like a block that fires immediately or never. Scheduling with a nil object silently drops the block. An exception thrown by a delayed block says nothing about having come from one. Please write a line to standard error in each of these cases, giving the requested delay and, for an exception, its text. Timing, return values and exception propagation must stay as they are.

The present code handles bad input sensibly but quietly. `delayNanoseconds` turns a NaN into 0, and it pins anything at or beyond about 9.22e18 nanoseconds, in either direction, to the `int64_t` limits. Those results are right, because they avoid an overflowing conversion. The trouble is that the caller's number is discarded there, and afterwards nothing distinguishes a deliberate delay of zero from a division that produced NaN.

The object form has a similar silent exit. When `object` is nil it returns nullptr before the block is even checked, so the block never runs and the caller gets no handle. A caller that later passes that nil to `cancelBlock` probably fails a parameter check, far from the scheduling call that caused it. The third gap is an exception raised inside the block. It surfaces on the main queue long after the scheduling call has returned, and its text has no reason to mention a delay.

I want one line per event on standard error, all in the same form: a `BlockLib` prefix, the requested delay in seconds, then what happened. A single small `report` function covers the three situations, and each call makes one `fprintf`, so lines from different threads should not be mixed together. Scheduling is allowed from any thread, so that matters. `fprintf` needs only the standard library, and `%g` prints NaN and infinities without special handling.

For the clamped delays, the report belongs inside `delayNanoseconds`, since that is the only point where both the original seconds and the reason for the replacement are known. Take `std::nan("")`: today the function returns 0 with no trace. With the change it still returns 0, but it first prints "BlockLib: block delayed by nan s: not a number, runs at once" (some C libraries may print the sign of the NaN too). For 1e300 the multiplication overflows to infinity and the function returns the largest `int64_t`, both before and after; the new line reads "BlockLib: block delayed by 1e+300 s: out of range, never runs". An ordinary 0.25 becomes 250000000 and prints nothing.

I considered keeping positive infinity quiet, since it can be a deliberate way to say "never". However, it is also what a division by zero yields, and a block that never runs keeps its captures until it is cancelled. One line per such call is a fair price, so infinity is reported like any other value outside the range.

For exceptions, I wrap the closure at the point where `schedule` stores it in `pending->run`. The alternative is to put the try block inside the cancellation closure, but that would mix reporting with the locking and would need the delay captured there as well. With the wrapper, the stored function still owns the caller's closure, so clearing it releases the same captures as before. Two handlers are needed: one for `std::exception`, which includes `rt::Exception` and gives its name and reason through `what()`, and one for anything else, which has no text to print.

Both handlers end in a bare `throw`, so the same exception object continues to whatever handles it today. There is one cost. If nothing catches it, the process terminates from the rethrow, and a crash stack then points at the wrapper instead of the original raise. A destructor-based guard would avoid catching, but it could not print the exception's text, which is the most useful part of the line. I accept that trade.

A test should capture standard error and pin down a NaN delay, 1e300 and -1e300, each giving one line with the right outcome, while a normal delay gives none. It should also check that a nil object still yields a nil handle plus a line, and that a throwing block both prints its text and lets the exception out of the queue drain. Existing checks on when blocks run should hold, because every returned offset is the same.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -13,13 +15,40 @@
 
 namespace {
 
-// Seconds to a nanosecond offset; out-of-range delays are clamped instead of overflowing the
-// conversion (an endless delay never runs, a NaN one runs at once).
+// One line on standard error about a block and the delay asked for, written in a single call.
+void report(NSTimeInterval delay, const char* event, const char* detail = "") {
+    std::fprintf(stderr, "BlockLib: block delayed by %g s: %s%s\n", delay, event, detail);
+}
+
+// Runs a delayed block; whatever it throws is reported and passed on.
+void runReporting(const std::function<void()>& run, NSTimeInterval delay) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        report(delay, "threw ", e.what());
+        throw;
+    } catch (...) {
+        report(delay, "threw an exception of unknown type");
+        throw;
+    }
+}
+
+// Seconds to a nanosecond offset; out-of-range delays are reported and clamped instead of
+// overflowing the conversion (an endless delay never runs, a NaN one runs at once).
 int64_t delayNanoseconds(NSTimeInterval seconds) {
     const double ns = seconds * 1e9;
-    if (std::isnan(ns)) return 0;
-    if (ns >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-    if (ns <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+    if (std::isnan(ns)) {
+        report(seconds, "not a number, runs at once");
+        return 0;
+    }
+    if (ns >= 9.2233720368547758e18) {
+        report(seconds, "out of range, never runs");
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (ns <= -9.2233720368547758e18) {
+        report(seconds, "out of range, runs at once");
+        return std::numeric_limits<int64_t>::min();
+    }
     return static_cast<int64_t>(ns);
 }
 
@@ -32,7 +61,7 @@
 
 rt::Ref<rt::Block> schedule(std::function<void()> run, NSTimeInterval delay) {
     auto pending = std::make_shared<Pending>();
-    pending->run = std::move(run);
+    pending->run = [run = std::move(run), delay] { runReporting(run, delay); };
     auto cancellation = rt::makeBlock<void(bool)>([pending](bool cancel) {
         std::function<void()> taken;
         {
@@ -52,7 +81,10 @@
 }  // namespace
 
 rt::Ref<rt::Block> performBlockAfterDelay(NSObject* object, std::function<void(NSObject* object)> block, NSTimeInterval delay) {
-    if (!object) return nullptr;
+    if (!object) {
+        report(delay, "dropped, the object is nil");
+        return nullptr;
+    }
     BL_CHECK_PARAMETER(block, "block != nil");
     return schedule([keep = rt::Ref<NSObject>(object), block = std::move(block)] { block(keep.get()); }, delay);
 }
